When something changes in an area that a blurred backdrop covers, display_list_diff reports only the bounds of the changed item. The blur carries that change to other pixels of the backdrop, so a partial repaint can leave a stale or visibly seamed panel. Damage that overlaps a backdrop with a blur or drop-shadow filter should take in that whole backdrop, plus the blurred filter group around it if there is one. This should also hold when the grown damage reaches a further such backdrop. Backdrops with only colour filters should not enlarge the damage.

The comparison loop in display_list_diff joins the old and new bounds of each item whose bytes differ. It makes one allowance for pixels that travel: if the changed item sits inside a filter group that spreads, the bounds of the outermost such group are joined as well. That covers UI_ITEM_PUSH_FILTER, where the filter applies to the content of the group.

UI_ITEM_BACKDROP has the same property in the other direction, and the loop has no case for it. A backdrop carries its own filters and count, and it filters what is already painted behind it. With a blur among those filters, each output pixel depends on its neighbours. A change behind one corner of the panel therefore alters pixels outside the bounds of the changed item, and those pixels are not in the damage.

The reverse order matters too. Suppose the item that changes is painted on top of the backdrop, such as a label on a frosted panel. A partial repaint probably redraws the items inside the damage over the previous frame. The blur then reads fresh pixels inside the damage and finished pixels of the old frame outside it, which leaves a seam along the edge. For this reason I do not distinguish items below the backdrop from items above it. If the damage overlaps a spreading backdrop at all, the whole backdrop has to be in it.

An example shows the gap. Say a blurred backdrop has the bounds (99, 99, 202, 202), and a fill behind it with the bounds (149, 149, 22, 22) changes colour. The present loop finds one differing item and reports (149, 149, 22, 22). The right answer is (99, 99, 202, 202), because the blur carries the new colour past the edge of the fill. With the new step, the damage overlaps the backdrop, the union gives (99, 99, 202, 202), and a second scan finds nothing more to add.

The existing test for spreading is filter_spreads, which takes a DisplayItem and reads push.filter. The backdrop keeps its filter list in different fields of the union, so I make the test take the filter array and its count instead, and call it filters_spread. The condition itself stays as it is: a blur with an amount above 0, or a drop shadow. A backdrop that only adjusts brightness or saturation maps each pixel on its own, so it must not enlarge anything.

The growth has to run after the comparison loop, because the damage is a single joined rectangle. Two small changes far apart can produce a rectangle that crosses a backdrop neither of them touches. An item late in the list can also extend the damage over a backdrop that the loop has already passed. Checking each backdrop inside the comparison loop would miss both cases, so I put the growth in its own function, cover_backdrops, which works on the finished rectangle.

One scan is not always enough either. Take two blurred backdrops, the first in the list with the bounds (-1, -1, 52, 52) and the second with (39, -1, 102, 52), and a change with the bounds (119, 9, 12, 12). The first scan passes the first backdrop without overlap, then grows the damage to (39, -1, 102, 52) for the second. Only now does the damage reach the first backdrop, so the next scan gives (-1, -1, 142, 52). A third scan changes nothing and the function returns. The present code reports (119, 9, 12, 12) for the same input.

Repeating until nothing changes can be expensive when many backdrops overlap in a chain that runs against list order, because each scan may then add just one of them. I therefore limit the ordinary scans to BACKDROP_PASSES, which is 4. If the fourth still enlarges the damage, one last scan takes in every spreading backdrop whether it overlaps or not. The result may be larger than necessary, but it is never too small, and the work stays at five scans of the list at most.

To detect that a scan changed nothing, I compare the rectangle before and after it as bytes. Testing whether the damage contains a backdrop looks more natural, but UiRect stores a width and not a right edge. The sum of x and width can round to slightly less than the edge it came from, and a containment test could then keep failing on a backdrop that has already been joined. The byte comparison also settles if a NaN ever gets into a coordinate, and the scan limit guarantees an end in any case.

A backdrop can itself lie inside a blurred filter group. Repainting the backdrop then changes the content of that group, and the group spreads it further. The new function thus needs to know the outermost spreading group at each backdrop, which is what the comparison loop tracks today with filters, spreading_depth and spreading_index. I do not want two copies of that bookkeeping, so I move it into a small struct, SpreadingFilter, that both loops use.

The order of its two steps must be kept. A UI_ITEM_POP_FILTER closes its group before the item is compared, and a UI_ITEM_PUSH_FILTER opens its group only afterwards, so that a push that changed counts through its own bounds. The struct has leave and enter for these two moments. The conditions in them are the present ones, including the check that the stack has not overflowed, so for a list without a backdrop the damage comes out the same as now.

For the growth I use only the bounds of the current list. If the backdrop item itself changed, the comparison loop has already joined its old and new bounds. If an enclosing transform moved it, the changed push should account for the old place, since the header says that push items get the union of everything drawn in their group. Following the filter pointers of the current list is what the loop does already, and the previous list's pointers stay untouched. The function allocates nothing, so there is no new way for the diff to fail.

Lists without any backdrop should not pay for an extra scan. The comparison loop visits each item anyway, so it records whether it met a UI_ITEM_BACKDROP, and cover_backdrops runs only in that case. When nothing differs, the damage is empty, and rect_overlaps returns false for an empty rectangle. An unchanged frame with a blurred panel therefore still reports empty damage. The return value and the bounds block keep their meaning, so the fallback to a full repaint in frame.cpp is unaffected.

Tests should pin down a change behind a blurred backdrop, a change on top of it, the same change with a brightness filter only, and a change that does not overlap the backdrop. They should also cover the chain of two in the order above, a chain long enough to reach the last scan, and a backdrop inside a blurred group. Two things still have to be checked in the renderer: whether it already compensates for backdrops, in which case the growth is merely redundant, and whether a backdrop samples pixels outside its own rectangle, which I assume it does not.

@@ -15,7 +15,8 @@
 // lists to find what must be repainted. Items are handled as raw bytes: they are moved by realloc,
 // zeroed by display_list_push and compared with memcmp, so the type must stay trivially copyable.
 // display_list_diff first checks that both lists have the same shape, then takes bounds for both
-// from display_item_bounds and joins those of the items that differ.
+// from display_item_bounds, joins those of the items that differ and grows the result over the
+// blurred backdrops it overlaps.
 static_assert(std::is_trivially_copyable_v<DisplayItem>);
 
 void display_list_init(DisplayList* list) {
@@ -57,6 +58,13 @@
 bool rect_empty(const UiRect& r) { return !(r.width > 0) || !(r.height > 0); }
 
 UiRect make_rect(float x, float y, float w, float h) { return UiRect{x, y, w, h}; }
+
+// Whether the two share an area. Touching edges do not count, and an empty rectangle overlaps
+// nothing.
+bool rect_overlaps(const UiRect& a, const UiRect& b) {
+    return !rect_empty(a) && !rect_empty(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 bool is_pop(uint32_t kind) {
     return kind == UI_ITEM_POP_CLIP || kind == UI_ITEM_POP_TRANSFORM || kind == UI_ITEM_POP_OPACITY ||
@@ -206,20 +214,74 @@
 
 namespace {
 
-// A filter whose pixels spread beyond the item that changed.
-bool filter_spreads(const DisplayItem& push) {
-    for (uint8_t k = 0; k < push.filter.count; ++k) {
-        const FilterFn& f = push.filter.filters[k];
+// Scans of the list that cover_backdrops makes before it takes every spreading backdrop.
+constexpr uint32_t BACKDROP_PASSES = 4;
+
+// Whether the filters carry a changed pixel to other pixels around it.
+bool filters_spread(const FilterFn* filters, uint8_t count) {
+    for (uint8_t k = 0; k < count; ++k) {
+        const FilterFn& f = filters[k];
         if ((f.kind == FILTER_BLUR && f.amount > 0) || f.kind == FILTER_DROP_SHADOW) return true;
     }
     return false;
+}
+
+// Follows the open filter groups while a list is walked and keeps the outermost one that spreads.
+// Each item goes through leave before it is looked at and through enter afterwards.
+struct SpreadingFilter {
+    BoundedStack<uint32_t> open;
+    uint32_t depth = 0;  // 1 + depth of the outermost spreading group, 0 none
+    uint32_t index = 0;  // its push item, when depth is not 0
+
+    void leave(const DisplayItem& item) {
+        if (item.kind != UI_ITEM_POP_FILTER) return;
+        uint32_t popped;
+        // The stack has already dropped by one here, so adding 1 tells whether the popped group is
+        // the spreading one. Inner groups leave the mark alone.
+        if (open.pop(&popped) && depth == open.depth + 1) depth = 0;
+    }
+    void enter(const DisplayItem& item, uint32_t i) {
+        if (item.kind != UI_ITEM_PUSH_FILTER) return;
+        open.push(i);
+        // Only the outermost spreading group is kept, since its bounds contain those of the groups
+        // within.
+        if (!depth && !open.overflow && filters_spread(item.filter.filters, item.filter.count)) {
+            depth = open.depth;
+            index = i;
+        }
+    }
+};
+
+// Grows the damage over each spreading backdrop it overlaps, whether the change lies below or above
+// it: a blur at the edge of the damage would mix new pixels with those of the last frame. A backdrop
+// inside a spreading filter group brings in that group too.
+UiRect cover_backdrops(const DisplayList* list, const UiRect* bounds, UiRect damage) {
+    for (uint32_t pass = 0;; ++pass) {
+        // Growing may reach a backdrop that was passed before, hence the repeated scans. The last
+        // one takes all of them, so that a long chain cannot make the work quadratic.
+        const bool take_all = pass == BACKDROP_PASSES;
+        const UiRect before = damage;
+        SpreadingFilter spreading;
+        for (uint32_t i = 0; i < list->count; ++i) {
+            const DisplayItem& item = list->items[i];
+            spreading.leave(item);
+            if (item.kind == UI_ITEM_BACKDROP && (take_all || rect_overlaps(damage, bounds[i])) &&
+                filters_spread(item.backdrop.filters, item.backdrop.count)) {
+                damage = rect_union(damage, bounds[i]);
+                if (spreading.depth) damage = rect_union(damage, bounds[spreading.index]);
+            }
+            spreading.enter(item, i);
+        }
+        if (take_all || std::memcmp(&before, &damage, sizeof before) == 0) return damage;
+    }
 }
 
 }  // namespace
 
 // Returns 1 with the joined damage when the lists can be compared, and 0 when their count or kinds
 // differ or memory runs out. On 1, *bounds holds the current list's rectangles in a block the
-// caller must free, or null for empty lists.
+// caller must free, or null for empty lists. Damage that overlaps a backdrop with a spreading
+// filter takes in that backdrop whole.
 int display_list_diff(const DisplayList* previous, const DisplayList* current, UiRect* damage,
                       UiRect** bounds) {
     *damage = UiRect{0, 0, 0, 0};
@@ -241,37 +303,26 @@
     // Open filter groups of the current list (the previous list's pointers
     // are never followed); the outermost spreading one takes the damage of
     // anything that changes inside it.
-    BoundedStack<uint32_t> filters;
-    uint32_t spreading_depth = 0;  // 1 + depth of the outermost spreading group, 0 none
-    uint32_t spreading_index = 0;
+    SpreadingFilter spreading;
+    bool has_backdrop = false;
     UiRect d{0, 0, 0, 0};
     for (uint32_t i = 0; i < n; ++i) {
         const DisplayItem& item = current->items[i];
-        if (item.kind == UI_ITEM_POP_FILTER) {
-            uint32_t open;
-            // The depth has already dropped by one here, so adding 1 tells whether the popped
-            // group is the spreading one. Inner groups leave the mark alone.
-            if (filters.pop(&open) && spreading_depth == filters.depth + 1) spreading_depth = 0;
-        }
+        spreading.leave(item);
+        if (item.kind == UI_ITEM_BACKDROP) has_backdrop = true;
         if (std::memcmp(&previous->items[i], &item, sizeof item) != 0) {
             // Old and new bounds both count: an item that moved must be cleared from its old place
             // and drawn in its new one.
             d = rect_union(d, rect_union(new_bounds[i], old_bounds[i]));
-            if (spreading_depth)
-                d = rect_union(d, rect_union(new_bounds[spreading_index], old_bounds[spreading_index]));
-        }
-        if (item.kind == UI_ITEM_PUSH_FILTER) {
-            filters.push(i);
-            // Only the outermost spreading group is kept, since its bounds contain those of the
-            // groups within. This runs after the comparison, so a filter push that itself changed
-            // counts through its own bounds.
-            if (!spreading_depth && !filters.overflow && filter_spreads(item)) {
-                spreading_depth = filters.depth;
-                spreading_index = i;
-            }
-        }
-    }
-    *damage = d;
+            if (spreading.depth)
+                d = rect_union(d, rect_union(new_bounds[spreading.index], old_bounds[spreading.index]));
+        }
+        // This runs after the comparison, so a filter push that itself changed counts through its
+        // own bounds.
+        spreading.enter(item, i);
+    }
+    // Only the joined damage tells which backdrops are overlapped, so this waits for the whole list.
+    *damage = has_backdrop ? cover_backdrops(current, new_bounds, d) : d;
     // The block starts with the old bounds. The current ones are moved to the front so that the
     // pointer handed out is the one that was allocated.
     std::memmove(all, new_bounds, sizeof(UiRect) * n);
